The line-setting tests for both framings and for CBUS bit-bang ask for 38400 baud every time. Once the fake chip has that rate, a later call that reports success without sending the rate still passes. The same holds for DTR and RTS in the framing test. Each of these checks should prove that its own call set the chip, with no existing expectation weakened.

The framing test runs 8E1, 8N2 and 8E1 again on one open handle and expects `chip.baud` to be 38400 after each `setCommState`. The fake chip keeps whatever it was last given, so only the first pass really tests the rate. In the second and third passes 38400 is already there before the call. DTR and RTS have the same problem, because `framing` asks for both lines on in every case. The bit-bang test repeats the pattern: two framings while the mode is on, then one after the reset, all at 38400.

The case after the reset shows the effect best. Suppose `setCommState` returned true there but never passed the rate on. Today `chip.baud` is still 38400 from the loop, so the check passes. If the line is first moved to 19200, the same fault leaves 19200 on the chip and the check fails. With a correct backend the chip goes from 19200 to 38400 and the test passes as before. A rate wrongly multiplied by four is already caught today, since it would show 153600; what slips through is a rate that is not sent at all.

I want a small helper, `park`, that reads the handle's current block, changes the rate to 19200 and turns DTR and RTS off, and writes the block back. It then checks that the chip really shows those values, so a failed preparation cannot go unnoticed. I prefer 19200 to 9600 because four times 9600 is exactly 38400, which would make a bit-bang mistake during parking look like the rate the tests want. Parking while bit-bang is on also adds a second true-rate check, at a different rate.

Overwriting the fake chip's fields directly would be shorter, but then the handle's block and the chip would disagree. A backend that skipped settings it believed unchanged would fail such a test without being wrong. Going through `setCommState` keeps the two in step. Giving each case its own rate would also work, but it would give up the check that each framing runs at 38400. Parking leaves every existing expectation as it stands.

The helper must not touch parity or stop bits. The last framing case exists to switch back to 8E1 from 8N2, and writing a fresh block in between would remove that transition. Since `park` starts from the current block, the parity and stop bits of the previous case survive until the next framing replaces them. The helper uses `EXPECT` checks, so a failure in it is reported and the case carries on. Data bits stay at 8 throughout, so that particular check gains nothing from this. No backend behaviour has to change, and the stricter cases should pass as long as `setCommState` delivers what it accepts.

@@ -499,6 +499,23 @@
     return dcb;
 }
 
+// framing() always asks for 38400 baud with DTR and RTS on, so a chip that already runs that way
+// would pass even if the next block never reached it. This moves the line away first: 19200 baud,
+// both lines off. Parity and stop bits stay, so the next framing still switches from the last one.
+// Not 9600: four times that, the bit-bang mistake, is the very rate the cases expect.
+void park(Backend &backend, FT_HANDLE h, const fake::Chip &chip)
+{
+    FTDCB dcb{};
+    EXPECT_TRUE(backend.getCommState(h, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.fDtrControl = 0;
+    dcb.fRtsControl = 0;
+    EXPECT_TRUE(backend.setCommState(h, &dcb));
+    EXPECT_EQ(chip.baud, 19200);
+    EXPECT_FALSE(chip.dtr);
+    EXPECT_FALSE(chip.rts);
+}
+
 TEST_F(FtdiBackendTest, RunsBothFramingsAndReportsThemBack)
 {
     fake::Device &dev = usb.plug("KX1001");
@@ -513,6 +530,8 @@
     // last case switches back to 8E1 after 8N2.
     for (const Case c : {Case{true, 2, 0}, Case{false, 0, 2}, Case{true, 2, 0}}) {
         SCOPED_TRACE(c.even ? "8E1" : "8N2");
+        // The rate, DTR and RTS are the same in every case: none may be left over from the last.
+        park(backend, h, chip);
         FTDCB dcb = framing(backend, h, c.even);
         ASSERT_TRUE(backend.setCommState(h, &dcb));
         EXPECT_EQ(chip.baud, 38400);
@@ -622,6 +641,8 @@
     EXPECT_EQ(chip.bitmask, 0x72);
     EXPECT_EQ(chip.bitmode, 0x20);
     for (bool even : {false, true}) {
+        // Parked with the mode on, so 19200 must arrive as the true rate too.
+        park(backend, h, chip);
         FTDCB dcb = framing(backend, h, even);
         ASSERT_TRUE(backend.setCommState(h, &dcb));
         EXPECT_EQ(chip.baud, 38400); // not 153600
@@ -633,6 +654,8 @@
     // After the reset the mode is 0 and the flag off, so the rate reaches the chip as asked.
     ASSERT_EQ(backend.setBitMode(h, 0, FT_BITMODE_RESET), FT_OK);
     EXPECT_EQ(chip.bitmode, 0);
+    // Without this the 38400 set during bit-bang would still be on the chip.
+    park(backend, h, chip);
     FTDCB dcb = framing(backend, h, true);
     ASSERT_TRUE(backend.setCommState(h, &dcb));
     EXPECT_EQ(chip.baud, 38400);
